The driver value tests leave several promised results unchecked. None of them covers a driver record that names the `.zma` file, a measurement without its partner, or a driver name of 18 characters or fewer, because the sample sheet always carries one long name. For a mounted driver only the emptied resonance fields and the message are checked, not Re and Le, and the RC correction is checked only for staying silent. Typed impedance table rows should also be shown to survive the defaults. Please cover these cases, so that a regression there fails a test.

The `woofer` helper builds one fixed sheet, and the measurement path is the only thing a test can vary. Its name entry is always the same 28-character text. The contract of `CopyTSData` says that the returned name is what the panel's label shows, 18 characters, so a 28-character name exercises the cut and nothing else. A name that already fits is a separate case, and a test cannot ask the helper for one today.

The measurement files have a similar gap. The first test creates `w200.frd` and `w200.zma` in its temporary directory, so both halves of the pair are present. The contract is wider: either a `.frd` or a `.zma` may be named in the record, and the partner joins only when it exists. A lookup that worked only from `.frd` to `.zma`, or one that filled in a partner path without checking the disk, would probably pass the current tests.

The checks on `LadeTHS` are thin in two places. For the mounted driver, the lines assert that `qec`, `qmc` and `fmc` are empty and that the right message appears. If the function also emptied `re` and `le`, those lines would still pass. For `ImpedanceCorrection::RC` the result is thrown away and only the absence of messages is checked, although Re and Le are the very inputs that the RC network is calculated from.

I give `woofer` a second optional parameter for the name. An empty name keeps the long sample name, so existing calls such as `woofer()` build the same sheet as before. I considered setting `Row::Name` on the sheet inside the new test, which works because `setValue` is public. However, that needs a named sheet variable for each case, while the helper already takes the measurement path as an optional argument, so a name fits the same pattern.

The new file test needs three files, so I also add `createEmptyFile`, which creates a file in the temporary directory and returns its path. The existing loop ignores the result of `open`, which means a failed creation would show up later as a confusing mismatch about the partner. The helper checks that result with `EXPECT_TRUE` and prints the file name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `QString`, and the fatal assertion only works in functions returning void. The loop in the first test can then call the helper as well.

For the names I choose two values, "Woofer 8" with 8 characters and "Woofer 8 inch long" with exactly 18. Today every sheet from the helper carries 28 characters, so neither length ever reaches the code under test. With the new parameter, `woofer({}, name)` yields a sheet for which `CopyTSData` should return the name unchanged, and `basis.Lsp_Name` should hold the same text. The caption should read "Lin. impedance curve: Woofer 8" for the first name. The 18-character name matters because an off-by-one in the cut would shorten it.

For the measurement files, the record first names `pair.zma`, with `pair.frd` beside it, and both fields of the model must be filled. Next it names `single.zma`, which has no partner, so `frdFile` must stay empty while `zmaFile` holds the path. Finally, a sheet without a measurement must leave both fields empty. Each case starts with its own `DriverModelTexts`, because a path left over from the previous case could hide a mistake or cause a false failure.

The impedance table needs one more test. `fillImpedanceTableDefaults` is meant to fill empty cells, so I type 250 and 7,5 into the first row and 20000 and 40 into the third, then expect all four texts back. With Re at 5,6, a default that overwrote the first impedance would put 1,87 there instead of 7,5, and the check would catch it. I leave the second row empty but assert nothing about it, since I would first have to check which defaults it gets.

The end of the first test also gains two checks. After Re changes to 6,3, the lines confirm only that the first impedance becomes 2,10. I add that the first frequency is still 500 and that the second row's impedance is still 17,28, because a new Re is supposed to move only the first row's impedance. Both values should already be in the model at that point, which still has to be checked against the earlier part of the test.

In the `LadeTHS` test, the mounted case now also expects 5,6 for `re` and 0,5 for `le`, and so does the RC case, whose result is now kept. I do not assert the resonance fields for RC, because that correction does not use them. The silence check stays exactly as it is. All of this pins down documented behaviour, so no program code has to change, and the file's opening comment only needs to mention the partner search from either side and the typed rows.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a driver sheet into the crossover. CopyTSData copies the sheet's values as text
  * into the driver model and basis, fills the impedance table's second row with a computed
- * inductive rise, and finds the partner measurement file. The table helpers then fill default rows
- * and follow a changed Re. LadeTHS fills the impedance-correction fields and leaves the resonance
- * values empty for a mounted driver, with notes going through the recorder. A German locale fixes
+ * inductive rise, and finds the partner measurement file from either side when one exists. The
+ * table helpers then fill default rows, leave typed ones alone and follow a changed Re. LadeTHS
+ * fills the impedance-correction fields and leaves the resonance values empty for a mounted
+ * driver, with notes going through the recorder. A German locale fixes
  * the comma format of every number compared.
  */
 #include "crossover/DriverValues.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Builds a woofer sheet with German-formatted numbers; the measurement path is optional.
-DriverSheet woofer(const QString &measurement = {}) {
+// Builds a woofer sheet with German-formatted numbers; the measurement path is optional, and an
+// empty name keeps the long sample name.
+DriverSheet woofer(const QString &measurement = {}, const QString &name = {}) {
   DriverSheet sheet;
   const std::pair<int, const char *> values[] = {{Row::Type, "WOOFER"}, {Row::Name, "Voxtrel W 200 long name here"},
                                                  {Row::Spl, "88,5"},    {Row::Z, "8"},
@@ -33,7 +35,17 @@
   for (const auto &[row, text] : values)
     sheet.setValue(row, QString::fromUtf8(text));
   sheet.setValue(Row::Measurement, measurement);
+  if (!name.isEmpty())
+    sheet.setValue(Row::Name, name);
   return sheet;
+}
+
+// Creates an empty file in the directory and returns its path.
+QString createEmptyFile(const QTemporaryDir &dir, const char *name) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  return path;
 }
 
 } // namespace
@@ -42,7 +54,7 @@
   LocaleGuard german(LocaleGuard::german());
   QTemporaryDir dir;
   for (const char *name : {"w200.frd", "w200.zma"})
-    QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    createEmptyFile(dir, name);
   DriverModelTexts model;
   model.tableF[2] = QStringLiteral("kein"); // a row that is no number stays
   model.tableZ[2] = QStringLiteral("33");
@@ -72,6 +84,54 @@
   // 6.3/3 = 2,10, so the row follows a changed Re.
   applyReToImpedanceTable(model);
   EXPECT_EQ(model.tableZ[0], QStringLiteral("2,10"));
+  EXPECT_EQ(model.tableF[0], QStringLiteral("500"));
+  EXPECT_EQ(model.tableZ[1], QStringLiteral("17,28")) << "only the first row follows Re";
+}
+
+TEST(DriverValuesTest, TheMeasurementPartnerIsFoundFromEitherFile) {
+  LocaleGuard german(LocaleGuard::german());
+  QTemporaryDir dir;
+  const QString frd = createEmptyFile(dir, "pair.frd");
+  const QString zma = createEmptyFile(dir, "pair.zma");
+  const QString single = createEmptyFile(dir, "single.zma");
+  TFWBasis basis;
+  DriverModelTexts paired;
+  CopyTSData(woofer(zma), paired, basis);
+  EXPECT_EQ(paired.zmaFile, zma);
+  EXPECT_EQ(paired.frdFile, frd);
+  DriverModelTexts alone;
+  CopyTSData(woofer(single), alone, basis);
+  EXPECT_EQ(alone.zmaFile, single);
+  EXPECT_TRUE(alone.frdFile.isEmpty()) << "no partner beside it";
+  DriverModelTexts unmeasured;
+  CopyTSData(woofer(), unmeasured, basis);
+  EXPECT_TRUE(unmeasured.frdFile.isEmpty() && unmeasured.zmaFile.isEmpty());
+}
+
+TEST(DriverValuesTest, NamesThatFitTheLabelStayWhole) {
+  LocaleGuard german(LocaleGuard::german());
+  // The second name has exactly the label's 18 characters.
+  for (const QString &name : {QStringLiteral("Woofer 8"), QStringLiteral("Woofer 8 inch long")}) {
+    DriverModelTexts model;
+    TFWBasis basis;
+    EXPECT_EQ(CopyTSData(woofer({}, name), model, basis), name);
+    EXPECT_EQ(basis.Lsp_Name, name);
+    const CorrectionFields fields = LadeTHS(woofer({}, name), true, ImpedanceCorrection::RC);
+    EXPECT_EQ(fields.caption, QStringLiteral("Lin. impedance curve: %1").arg(name));
+  }
+}
+
+TEST(DriverValuesTest, TableDefaultsLeaveTypedRowsAlone) {
+  LocaleGuard german(LocaleGuard::german());
+  DriverModelTexts model;
+  model.Re = QStringLiteral("5,6");
+  model.tableF = {QStringLiteral("250"), QString(), QStringLiteral("20000")};
+  model.tableZ = {QStringLiteral("7,5"), QString(), QStringLiteral("40")};
+  fillImpedanceTableDefaults(model);
+  EXPECT_EQ(model.tableF[0], QStringLiteral("250"));
+  EXPECT_EQ(model.tableZ[0], QStringLiteral("7,5"));
+  EXPECT_EQ(model.tableF[2], QStringLiteral("20000"));
+  EXPECT_EQ(model.tableZ[2], QStringLiteral("40"));
 }
 
 TEST(DriverValuesTest, ReadDriverValuesFillsTheCorrectionFields) {
@@ -92,9 +152,13 @@
   // them.
   const CorrectionFields mounted = LadeTHS(woofer(), false, ImpedanceCorrection::RCAndLCR);
   EXPECT_TRUE(mounted.qec.isEmpty() && mounted.qmc.isEmpty() && mounted.fmc.isEmpty());
+  EXPECT_EQ(mounted.re, QStringLiteral("5,6")) << "mounting does not change Re and Le";
+  EXPECT_EQ(mounted.le, QStringLiteral("0,5"));
   EXPECT_EQ(recorder().messages, QStringList{QStringLiteral("Input Qec, Qmc and fmc for the assembled driver")});
   recorder().clear();
-  LadeTHS(woofer(), true, ImpedanceCorrection::RC);
+  const CorrectionFields rcOnly = LadeTHS(woofer(), true, ImpedanceCorrection::RC);
+  EXPECT_EQ(rcOnly.re, QStringLiteral("5,6"));
+  EXPECT_EQ(rcOnly.le, QStringLiteral("0,5"));
   EXPECT_TRUE(recorder().messages.isEmpty()) << "only the series-resonance correction explains the values";
   // The confirmation carries the sheet's full name.
   EXPECT_EQ(driverValuesTransferred(woofer()), QStringLiteral("Transfer done :Voxtrel W 200 long name here"));
